The accounts page fuzz target searches after the pushed changes, so one input cannot reliably push changes into found rows that its own search filled. It also never steps to the previous or next account. Let an input ask for a search before the pushes and for stepping afterwards. Check that the shown position stays inside the account list, and that the found table respects the search limit before a later search too.

The mode byte drives three optional steps today: bit 0 sets the filling flag, bit 1 shows ac-1 through view_button_slot, and bit 2 calls find_accounts_slot once the pushes are in. The found table can therefore hold rows during a push only if an earlier run left them there. The fixture does live across runs, so this happens by luck in a long session, but an input replayed alone on a fresh page pushes into a table that this run has not filled. The previous and next buttons are not used here at all, although pushed records can change the list that they walk.

I give the two new steps their own bits. Bit 3 runs the find before the account is shown and before the pushes, and bit 4 steps after the pushes. I could move the existing find ahead of the pushes instead, but a find over records that were just pushed is a case of its own, and bit 2 should keep its meaning. With both bits 2 and 3 set, one input covers a find on either side of the pushes.

For stepping I click next_button twice and previous_button once, rather than calling display_next_account and display_previous_account directly. A disabled button ignores click(), so the target does only what a person could do and cannot report a crash from a call that the page never allows. After each click, current_index must be -1, which the page documents as no record shown, or a valid position in account_list. That follows from the member's description and needs no guess about which account comes next, because the order probably depends on the found rows.

The row limit is compared once today, at the very end. When bit 2 is set, the closing find refills the table first, so an excess caused by the pushes could be hidden. I put the comparison with 3 into a small lambda and call it after the pushes as well as at the end. The bound itself does not change. An input without bit 2 already meets this check after its pushes, so the earlier call demands nothing new of the page.

Take mode 0x0a. Under the present lines only bit 1 counts: ac-1 is shown, the changes are pushed, and no find runs. Under the new lines a find runs first, so the same pushes meet a table that this run filled. Mode 0x12 shows ac-1 and pushes today; it will then also click next, next and previous, checking current_index three times. Modes 0 to 7 run the same steps as before, with the extra row check. Saved inputs that have bit 3 or 4 set will take a longer path, which is acceptable for a fuzz corpus. Seeds worth keeping are 0x0a, 0x12 and 0x1e, the last of which combines both finds with showing and stepping.

@@ -1,13 +1,16 @@
 // A set-up accounts page fed pushed (type, change) pairs and replies: nothing
 // crashes, the filling flag comes back as it was, every listed bwid finds its
-// own entry, and the found table never passes the search limit.
+// own entry, the found table never passes the search limit, and stepping to
+// the next and previous account stays inside the account list.
 //
 // Input: a mode byte, then parts separated by NUL bytes alternating a type
 // index byte (into the types below) and the text; an odd part count leaves
 // the lists unequal. The two reply types go to data_available_slot, the
 // others to update_data together. Mode bit 0 sets the filling flag before the
 // call (a push inside a save question), bit 1 shows an account first (so that
-// pushed logos and fav icons are drawn), bit 2 runs a find afterwards.
+// pushed logos and fav icons are drawn), bit 2 runs a find afterwards, bit 3
+// runs one before anything else (so that the pushes meet found rows), bit 4
+// steps to the next and previous account after the pushes.
 
 #include "bw_page_accounts.h"
 #include "bw_table.h"
@@ -55,14 +58,33 @@
     const uint8_t mode = input.mode;
     const QList<QByteArray>& parts = input.parts;
 
+    const auto check_found_rows = [&page]
+    {
+        if (page.found_table->rowCount() > 3)
+            std::abort();
+    };
+
+    if (mode & 8)
+        page.find_accounts_slot();
     if (mode & 2)
         page.view_button_slot(QStringLiteral("ac-1"));
     feed_pushed_changes(page, parts, types, int(sizeof(types) / sizeof(types[0])),
                         {"new_accounts_feedback", "change_history_data"}, (mode & 1) != 0);
     check_bwid_index(page.account_list, [&page](const QString& bwid) { return page.account_index(bwid); });
+    // Before a later find fills the table again.
+    check_found_rows();
+    if (mode & 16)
+    {
+        // By the buttons, as a person steps: one that is disabled does nothing.
+        for (const QPointer<QPushButton>& button : {page.next_button, page.next_button, page.previous_button})
+        {
+            button->click();
+            if (page.current_index < -1 || page.current_index >= page.account_list.size())
+                std::abort();
+        }
+    }
     if (mode & 4)
         page.find_accounts_slot();
-    if (page.found_table->rowCount() > 3)
-        std::abort();
+    check_found_rows();
     return 0;
 }
